The seeded sweep in the three-number manager tests depends on what the tests believe about each mode: its sign, its open number, whether it is served and its bounds. These beliefs are spread over several functions. A mode that none of them names is silently judged as a multiplication and can even pass the bounds. Nothing checks the bounds themselves either.

Keep each served mode's sign and grouping in one place, and refuse unknown modes. Hold the bounds against known good tasks and near misses. The sweep must keep its present modes, order and strictness.

The sweep is only as good as the knowledge it judges with, and at present that knowledge is written down four times. signOf turns a mode into a sign, fits turns it into bounds, fixedType turns it into the open number of a drill, and servedModes lists what is swept at all. Each one has its own mode ranges and its own arithmetic, so serving one more mode correctly can mean changing all four, with nothing that ties them together.

The bigger problem is how these functions treat a mode they do not know. signOf ends in MULTIPLY, and its comment admits that a new division mode has to be added by hand. fits is looser still. After its switch, any mode up to 232 is judged as a sum or difference drill, and any mode beyond the named ones falls into the times tables. No path says that the mode is unknown.

Two examples show the effect. For mode 300 the table expression gives 300 - 272 = 28, and tableFirst is false, so fits accepts 5 x 28 = 140 as a proper task. For mode 178, which has no recipe, fits takes the branch for modes up to 232. With a range number of 20 it accepts 5, 4 and 20, and signOf would call that a multiplication. Neither mode is swept today, so no wrong verdict arises yet, but a mistyped entry in servedModes would not be caught as one.

I want one table, TOPICS, in which each row names a first and last mode, a sign and a Family. The family says where the bounds come from: a case of the mode's own in fits, the sum drills, the product drills, or a times table with its number standing first or second. topicOf looks a mode up and returns a null pointer when no row holds it. Both examples then give false from fits, and checkTask reports that the mode has no topic.

I considered going further and giving each row a function for its bounds, which would remove the switch in fits altogether. I decide against it. The cases for the decimal and signed topics are real per-mode rules with useful comments, and modes 196 and 197 share one case although their signs differ. Moving them into function pointers would shuffle a lot of text without making any rule clearer. What belongs in a table is the part that is plain data: ranges, signs and grouping.

Another option is to keep the four functions and only add a failing default to each. That would stop the silent multiplication, but the same mode ranges would still be repeated, and two functions could still disagree about one mode. With the table, servedModes is just a walk over the rows, so a mode cannot be swept without also having a sign and a family.

The arithmetic in the tail of fits becomes simpler once the row is known. The present table expression subtracts 232, 244, 262 or 272 depending on the block. With the row at hand it is mode - first + 1, so mode 248 still gives table 4 and mode 270 still gives 8. Whether the product is the result or the dividend follows from the sign of the row instead of a comparison with 259. The limit of 12, which applies only up to mode 256 and above range 0, stays as it is.

The open number of a drill can come from the same row. fixedType now computes (mode - 215) % 3 or (mode - 257) % 3. If each drill row holds exactly three modes, the distance from the first mode is the same number: 262 lies two after 260 and gives 2, as (262 - 257) % 3 does today. That depends on the rows being cut in threes, so a test should pin it instead of leaving it to a comment.

The order of the rows needs care. The sweep's seeds count up over the modes as they are handed over, so sorting the table by number would give the decimal modes and 125 to 131 different draws. That should be harmless, but it is a change nobody needs. I therefore put the decimal modes first, then 125 to 131, then the signed modes and the drills, which is the order servedModes produces now. A comment at the table says why it is not sorted.

A mode could be listed as having bounds of its own while the switch in fits has no case for it. In the present layout that would slide into one of the general branches. In the new layout the switch over the family leaves such a mode alone and the function ends in false, so the sweep fails on its first task. I prefer that to a thrown exception, because checkTask already turns a false answer into a message with the three numbers in it.

The judge itself then needs tests, since a bound that is too wide would otherwise go unnoticed: the sweep would simply stay green. I pair tasks at a bound with tasks just past it. At range 0, 300 : 3 = 100 fits mode 127 while 303 : 3 = 101 does not, and range 1 accepts the latter because its limit is 500. For the tables, 8 x 11 = 88 is refused for mode 240 at range 0, accepted at range 1, and refused for mode 270 even at range 3.

Those rows should all have correct arithmetic, so that only the bounds can refuse them. They also have to cover the awkward rules: a summand with three decimals at range 0, a whole summand, a zero among the signed numbers, a quotient that needs two decimals, and a table number on the wrong side. For the drills the range settings must be written before each row is judged, because fits reads them at that moment. With them in place, 3 + 4 = 7 is out at range 0 of mode 215, where the limit is 6, and in at range 1, where it is 10.

The scripted cases are a second source of known good tasks that costs almost nothing. Each row already states its mode, range and three numbers, and the draw is compared with them exactly. Passing the same numbers to fits, and comparing the recorded sign with the table, ties the worked examples to the sweep's judge. The edge rows matter most here, such as 3000 : 3 at range 5 of mode 129, where the limit has fallen back to 3000. fits is defined further down, so it needs a declaration ahead of that test.

Finally, the table deserves a small test of its own: 93 served modes, none standing in two rows, and each drill row ending on the left operand. The count is 14 decimal modes, 7 divisions, 4 signed ones and 68 from 215 to 282. The test for modes without a recipe should also assert that the table does not know them and that fits refuses 35, 5 and 7 for each. The checks the sweep makes on a served mode stay as strict as they are, and the comment in apply that refers to signOf has to name the table instead.

@@ -46,6 +46,67 @@
     AppSettings::RANGE_3_INT_VALUE = values[2];
     AppSettings::RANGE_4_INT_VALUE = values[3];
 }
+
+// Where the bounds of a topic's tasks come from.
+enum class Family {
+    OWN_BOUNDS,    // a case for the mode in fits
+    SUM_DRILL,     // sums and differences up to a range number of the settings
+    PRODUCT_DRILL, // products and quotients within a hundred
+    TABLE_FIRST,   // one times table per mode, its number standing first
+    TABLE_SECOND,  // one times table per mode, its number standing second
+};
+
+// Neighbouring modes with the same sign and family. A drill's row holds three modes, whose open
+// numbers are the result, the right and the left operand in that order.
+struct Topic {
+    int first, last; // both included
+    int sign;
+    Family family;
+};
+
+// Every mode the sweep serves. The rows are not sorted by mode: the sweep's seeds count up in this
+// order, so a new row at the end leaves the draws of the others alone. The gaps 178, 179, 182 and
+// 185 are deliberate: the test for modes without a recipe expects those to draw nothing.
+constexpr Topic TOPICS[] = {
+    {142, 142, GlyphCode::PLUS, Family::OWN_BOUNDS},
+    {143, 143, GlyphCode::MINUS, Family::OWN_BOUNDS},
+    {150, 150, GlyphCode::PLUS, Family::OWN_BOUNDS},
+    {151, 151, GlyphCode::MINUS, Family::OWN_BOUNDS},
+    {152, 154, GlyphCode::MULTIPLY, Family::OWN_BOUNDS},
+    {155, 157, GlyphCode::DIVIDE, Family::OWN_BOUNDS},
+    {180, 180, GlyphCode::PLUS, Family::OWN_BOUNDS},
+    {181, 181, GlyphCode::MINUS, Family::OWN_BOUNDS},
+    {183, 183, GlyphCode::MULTIPLY, Family::OWN_BOUNDS},
+    {184, 184, GlyphCode::DIVIDE, Family::OWN_BOUNDS},
+    {125, 131, GlyphCode::DIVIDE, Family::OWN_BOUNDS},
+    {196, 196, GlyphCode::PLUS, Family::OWN_BOUNDS},
+    {197, 197, GlyphCode::MINUS, Family::OWN_BOUNDS},
+    {198, 198, GlyphCode::MULTIPLY, Family::OWN_BOUNDS},
+    {199, 199, GlyphCode::DIVIDE, Family::OWN_BOUNDS},
+    {215, 217, GlyphCode::PLUS, Family::SUM_DRILL},
+    {218, 220, GlyphCode::MINUS, Family::SUM_DRILL},
+    {221, 223, GlyphCode::PLUS, Family::SUM_DRILL},
+    {224, 226, GlyphCode::MINUS, Family::SUM_DRILL},
+    {227, 229, GlyphCode::PLUS, Family::SUM_DRILL},
+    {230, 232, GlyphCode::MINUS, Family::SUM_DRILL},
+    {233, 244, GlyphCode::MULTIPLY, Family::TABLE_FIRST},
+    {245, 256, GlyphCode::MULTIPLY, Family::TABLE_SECOND},
+    {257, 259, GlyphCode::MULTIPLY, Family::PRODUCT_DRILL},
+    {260, 262, GlyphCode::DIVIDE, Family::PRODUCT_DRILL},
+    {263, 272, GlyphCode::MULTIPLY, Family::TABLE_FIRST},
+    {273, 282, GlyphCode::MULTIPLY, Family::TABLE_SECOND},
+};
+
+// The row of a mode, or null for a mode the table does not name.
+const Topic* topicOf(int mode) {
+    for (const Topic& topic : TOPICS)
+        if (mode >= topic.first && mode <= topic.last)
+            return &topic;
+    return nullptr;
+}
+
+// Defined with the sweep's other checks below; the scripted tasks are held against it too.
+bool fits(int mode, int range, double a, double b, double c);
 
 class ThreeNumbersManagerTest : public testing::Test {
   protected:
@@ -156,6 +217,11 @@
         // 0.3 itself.
         EXPECT_EQ(taskFields(bench.manager), (std::vector<double>{c.a, c.b, c.c}));
         EXPECT_EQ(bench.manager.mTaskType, c.taskType);
+        // These tasks are known to be right, so the sweep's judge must accept each of them.
+        const Topic* topic = topicOf(c.mode);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_TRUE(sweepfixtures::signIs(bench.renderer(), topic->sign));
+        EXPECT_TRUE(fits(c.mode, c.range, c.a, c.b, c.c));
     }
 }
 
@@ -206,25 +272,11 @@
     return x == 10 || x == 100 || x == 1000 || x == 10000;
 }
 
-int signOf(int mode) {
-    using namespace GlyphCode;
-    // The order of the tests matters: the MINUS test below takes all of 215 to 232, so PLUS must
-    // first claim the first three of each block of six. Mode 217 gives (217 - 215) % 6 = 2 and is
-    // PLUS; mode 218 gives 3 and falls through to MINUS. A mode no test names counts as
-    // multiplication, so a new division mode has to be added here.
-    if ((mode >= 125 && mode <= 131) || mode == 155 || mode == 156 || mode == 157 || mode == 184 ||
-        mode == 199 || (mode >= 260 && mode <= 262))
-        return DIVIDE;
-    if (mode == 142 || mode == 150 || mode == 180 || mode == 196 ||
-        (mode >= 215 && mode <= 232 && (mode - 215) % 6 < 3))
-        return PLUS;
-    if (mode == 143 || mode == 151 || mode == 181 || mode == 197 || (mode >= 215 && mode <= 232))
-        return MINUS;
-    return MULTIPLY;
-}
-
-// Whether a op b = c fits the topic at the range.
+// Whether a op b = c fits the topic at the range. A mode without a topic fits nothing.
 bool fits(int mode, int range, double a, double b, double c) {
+    const Topic* topic = topicOf(mode);
+    if (!topic)
+        return false;
     const bool r0 = range == 0;
     switch (mode) {
     case 125:
@@ -296,46 +348,46 @@
     default:
         break;
     }
-    if (mode <= 232) {
+    switch (topic->family) {
+    case Family::SUM_DRILL: {
         // Reads the limits setDrillRanges stored, so the result is meaningful only while the
         // settings still belong to this mode.
         const int v = byRange(range, {AppSettings::RANGE_1_INT_VALUE, AppSettings::RANGE_2_INT_VALUE,
                                       AppSettings::RANGE_3_INT_VALUE, AppSettings::RANGE_4_INT_VALUE});
         // This is the largest of the three numbers, the sum in an addition and the first number in
         // a subtraction. It is at least 2 because both parts are at least 1.
-        const double sumOrMinuend = signOf(mode) == GlyphCode::PLUS ? c : a;
+        const double sumOrMinuend = topic->sign == GlyphCode::PLUS ? c : a;
         return whole(a, 1, v) && whole(b, 1, v) && whole(c, 1, v) && sumOrMinuend >= 2;
     }
-    if (mode >= 257 && mode <= 262) {
+    case Family::PRODUCT_DRILL: {
         // The product is the result when multiplying and the dividend when dividing. 63 : 9 = 7
         // therefore fits from range 1 on, but not range 0, where the product stops at 50.
-        const double product = mode <= 259 ? c : a;
+        const double product = topic->sign == GlyphCode::MULTIPLY ? c : a;
         return whole(a, 1, 100) && whole(b, 1, 100) && whole(product, 1, r0 ? 50 : 100);
     }
-    // Only the tables up to mode 256 widen to 12, and only above range 0; modes 263 to 282 stay at
-    // 10 for every range.
-    const bool upTo12 = mode <= 256 && !r0;
-    const int most = upTo12 ? 12 : 10;
-    // Four blocks of modes each count their tables from 1: 240 - 232 = 8, and 270 - 262 = 8 as
-    // well. In the first and third block the table number stands first, as in 8 x 12 = 96; in the
-    // other two it stands second.
-    const int table = mode <= 244   ? mode - 232
-                      : mode <= 256 ? mode - 244
-                      : mode <= 272 ? mode - 262
-                                    : mode - 272;
-    const bool tableFirst = mode <= 244 || (mode >= 263 && mode <= 272);
-    return tableFirst ? a == table && whole(b, 1, most) : b == table && whole(a, 1, most);
+    case Family::TABLE_FIRST:
+    case Family::TABLE_SECOND: {
+        // Only the tables up to mode 256 widen to 12, and only above range 0; modes 263 to 282 stay
+        // at 10 for every range.
+        const int most = mode <= 256 && !r0 ? 12 : 10;
+        // Each row counts its tables from 1: mode 240 is the 8 times table, and so is mode 270.
+        const int table = mode - topic->first + 1;
+        return topic->family == Family::TABLE_FIRST ? a == table && whole(b, 1, most)
+                                                    : b == table && whole(a, 1, most);
+    }
+    case Family::OWN_BOUNDS:
+        break;
+    }
+    // The table promises bounds of the mode's own, but the first switch has no case for it.
+    return false;
 }
 
 // The open number a drill fixes, or -1.
-int fixedType(int mode) {
-    // The open number repeats every three modes: 215 gives 0, the result, and 262 gives (262 -
-    // 257) % 3 = 2, the left operand.
-    if (mode >= 215 && mode <= 232)
-        return (mode - 215) % 3;
-    if (mode >= 257 && mode <= 262)
-        return (mode - 257) % 3;
-    return -1;
+int fixedType(const Topic& topic, int mode) {
+    const bool drill = topic.family == Family::SUM_DRILL || topic.family == Family::PRODUCT_DRILL;
+    // The place in the row of three is the type: 215 gives 0, the result, and 262 gives 2, the left
+    // operand.
+    return drill ? mode - topic.first : -1;
 }
 
 double apply(int sign, double a, double b) {
@@ -346,7 +398,7 @@
         return a - b;
     case GlyphCode::MULTIPLY:
         return a * b;
-    // Stands for DIVIDE, the one sign left of the four signOf returns. A zero divisor yields
+    // Stands for DIVIDE, the one sign left of the four in TOPICS. A zero divisor yields
     // infinity or NaN instead of stopping the test.
     default:
         return a / b;
@@ -354,15 +406,10 @@
 }
 
 std::vector<int> servedModes() {
-    // The gaps 178, 179, 182 and 185 are deliberate: the test for modes without a recipe expects
-    // those to draw nothing.
-    std::vector<int> modes = {142, 143, 150, 151, 152, 153, 154, 155, 156, 157, 180, 181, 183, 184};
-    for (int m = 125; m <= 131; ++m)
-        modes.push_back(m);
-    for (int m = 196; m <= 199; ++m)
-        modes.push_back(m);
-    for (int m = 215; m <= 282; ++m)
-        modes.push_back(m);
+    std::vector<int> modes;
+    for (const Topic& topic : TOPICS)
+        for (int m = topic.first; m <= topic.last; ++m)
+            modes.push_back(m);
     return modes;
 }
 
@@ -371,7 +418,10 @@
     // Copied before any reply is judged, so the checks below all speak about the task as it was
     // drawn.
     const double a = m.mNumOperand1, b = m.mNumOperand2, c = m.mNumResult;
-    const int sign = signOf(mode);
+    const Topic* topic = topicOf(mode);
+    if (!topic)
+        return testing::AssertionFailure() << "mode " << mode << " has no topic";
+    const int sign = topic->sign;
     if (auto check = sweepfixtures::signIs(bench.renderer(), sign); !check)
         return check;
     // The recomputed value gets the same six-place rounding as the stored result, which makes the
@@ -386,7 +436,8 @@
         return testing::AssertionFailure() << a << ", " << b << ", " << c << " out of bounds";
     // A drill's fixed open number takes precedence over the requested type; with ALL in other
     // modes any of the three is accepted.
-    const int expectedType = fixedType(mode) >= 0 ? fixedType(mode) : type;
+    const int fixed = fixedType(*topic, mode);
+    const int expectedType = fixed >= 0 ? fixed : type;
     if (expectedType == ALL ? (m.mTaskType < 0 || m.mTaskType > 2) : m.mTaskType != expectedType)
         return testing::AssertionFailure() << "task type " << m.mTaskType;
     if (auto check = sweepfixtures::keyIsNew(recent, {a, b, c, static_cast<double>(mode)}); !check)
@@ -404,6 +455,74 @@
     if (bench.manager.step4ProcessAnswer(replyFor(missing + 1)) || !shown.back().showInRed)
         return testing::AssertionFailure() << missing + 1 << " is not judged wrong";
     return testing::AssertionSuccess();
+}
+
+TEST_F(ThreeNumbersManagerTest, EachServedModeStandsInOneTopic) {
+    std::vector<int> modes = servedModes();
+    // 14 decimal modes, 7 divisions, 4 signed ones and the 68 from 215 to 282.
+    EXPECT_EQ(modes.size(), 93u);
+    std::sort(modes.begin(), modes.end());
+    EXPECT_TRUE(std::adjacent_find(modes.begin(), modes.end()) == modes.end());
+    // fixedType counts within the row, so a drill's row must end on the third type.
+    for (const Topic& topic : TOPICS) {
+        if (fixedType(topic, topic.first) >= 0) {
+            EXPECT_EQ(fixedType(topic, topic.last), LEFT) << "row from mode " << topic.first;
+        }
+    }
+}
+
+// A bound that is too wide would leave the sweep green, so the judge is held against tasks at its
+// bounds and just past them. The arithmetic of every row is right: only the bounds can refuse it.
+TEST_F(ThreeNumbersManagerTest, TheSweepsJudgeRefusesNearMisses) {
+    struct Judged {
+        int mode, range;
+        double a, b, c;
+        bool valid;
+    };
+    const std::vector<Judged> cases = {
+        {125, 0, 144, 12, 12, true},
+        {125, 0, 156, 13, 12, false},
+        {126, 0, 9, 9, 1, false},
+        {127, 0, 300, 3, 100, true},
+        {127, 0, 303, 3, 101, false},
+        {127, 1, 303, 3, 101, true},
+        {128, 0, 300, 6, 50, false}, // a divisor of one digit
+        {129, 3, 3003, 3, 1001, true},
+        {129, 4, 3003, 3, 1001, false}, // the limit is back at the first one
+        {131, 0, 144012, 12, 12001, false},
+        {142, 0, 0.125, 0.25, 0.375, false}, // three decimals only above range 0
+        {142, 1, 0.125, 0.25, 0.375, true},
+        {142, 0, 3, 0.5, 3.5, false}, // a whole summand
+        {143, 0, 0.2, 0.5, -0.3, false},
+        {180, 0, 12.5, 0.5, 13, false},
+        {180, 1, 12.5, 0.5, 13, true},
+        {152, 0, 121, 1, 121, false}, // the point does not move
+        {155, 0, 50, 100, 0.5, false},
+        {157, 0, 1, 4, 0.25, false},
+        {197, 0, -10, 10, -20, true},
+        {197, 0, -11, 10, -21, false},
+        {197, 0, 0, 5, -5, false},
+        {199, 0, 5, 10, 0.5, false},
+        {215, 0, 3, 4, 7, false}, // sums up to 6, then up to 10
+        {215, 1, 3, 4, 7, true},
+        {218, 0, 6, 4, 2, true},
+        {218, 0, 7, 4, 3, false},
+        {257, 0, 17, 3, 51, false},
+        {257, 1, 17, 3, 51, true},
+        {262, 0, 63, 9, 7, false},
+        {240, 0, 8, 11, 88, false},
+        {240, 1, 8, 11, 88, true},
+        {240, 1, 12, 8, 96, false}, // the table number on the wrong side
+        {248, 1, 12, 4, 48, true},
+        {248, 1, 4, 12, 48, false},
+        {270, 3, 8, 11, 88, false}, // never past 10
+        {282, 0, 9, 10, 90, true},
+    };
+    for (const Judged& j : cases) {
+        setDrillRanges(j.mode);
+        EXPECT_EQ(fits(j.mode, j.range, j.a, j.b, j.c), j.valid)
+            << "mode " << j.mode << ", range " << j.range << ": " << j.a << ", " << j.b << ", " << j.c;
+    }
 }
 
 TEST_F(ThreeNumbersManagerTest, SeededSweepKeepsEveryModeWithinItsTopic) {
@@ -450,6 +569,9 @@
         bench.host.setNextTask();
         EXPECT_EQ(taskFields(bench.manager), (std::vector<double>{35, 5, 7})) << mode;
         EXPECT_TRUE(bench.renderer().signs.empty()) << mode;
+        // The sweep's judge must not take such a mode for one it knows.
+        EXPECT_EQ(topicOf(mode), nullptr) << mode;
+        EXPECT_FALSE(fits(mode, 0, 35, 5, 7)) << mode;
     }
     // With the type drawn per call, an unserved mode still takes just that one number.
     bench.random.script({0.9});
